The verdict table pools all circuits and noise levels in the rates it prints by size, so a circuit that gets the wrong verdict at one noise level is averaged away by the others. Nothing shows which combination pulls a rate down, by which reason, or whether so few seeds mean anything. When VERDICT_BY_CASE is set, please also print, for each size, the rates of every circuit and noise level on its own, with their uncertainty, the reasons valid spectra do not pass and the failures at each drift, and finally the weakest combination per size. Without it, the output stays as it is.

The table exists to tell whether the verdict can be trusted, and the figures a maintainer reads first are the rates by size at the end. They come from `tally`, which adds the `Rates` of a drift-to-noise ratio into one `Goal` per size. By then the circuit and the noise level are gone, because `rows[drift / noise]` is keyed by the ratio alone. Drifts of 3 % over 0.1 % noise and of 30 % over 1 % noise, for instance, both belong to the ratio 30.

A small calculation shows why this matters. Suppose a size has twelve combinations of circuit and noise with ten seeds each, and that none of the ten valid spectra of "CP 0.1" passes while all the others do. The present code then has `validPass` 110 out of `valid` 120 and prints 91.7. That reads like a test that errs now and then, when in truth it rejects one kind of valid spectrum every time. The dump could reveal this, but only by counting its lines by hand.

So I keep the pooled output and add a view in which each circuit and noise level is a case of its own. I make it opt-in through `VERDICT_BY_CASE`, in line with the other environment switches of this program. Each size gains a row per case, which is too much to push on somebody who only wants the summary, and the default output stays exactly as it is.

The loop already visits the cases in a useful order: circuit first, then noise, then drift and seed. I therefore open a new `CaseRates` at the noise level and feed it in the innermost loop beside `cell.automatic`. Its rates are keyed by drift and not by ratio. Within one case the noise is fixed, so the drift is the quantity that varies, and `tallyCase` can still divide by the noise when it needs the ratio. Filling the cases regardless of the switch costs next to nothing compared with the fits.

I collect only the automatic count. The KK test forms its verdict and noise estimate at the automatically chosen count even when the user sets another one for the fit, so a second set of columns for the default settings would repeat the first. The dump lines use the automatic summary as well, so a row and the dumped spectra behind it can be compared directly.

Splitting the spectra leaves few per row, which makes a bare percentage misleading: ten passes out of ten prints as 100.0 but says much less than 120 out of 120. Each pass rate and noise rate therefore gets a 95 % interval. I considered the usual closed formulas built on the normal distribution, but they are poor exactly where these rates lie, close to 100 % with small counts. The Wilson interval of nine out of ten ends near 98.2, so a single miss among 120 spectra, a pooled 99.2, would already look significant.

The exact binomial interval avoids that. `upperEnd` bisects for the probability at which a count this low still has a 2.5 % chance, and the lower end follows by symmetry from the count of misses. Nine out of ten then gives about 55.5 to 99.7, which contains 99.2, so the lone miss is not singled out. The terms are summed through `std::lgamma` and logarithms, so larger seed counts do not overflow a factorial. When every spectrum counts, the upper end is 100 without any search, and by the same symmetry the lower end is 0 when none does.

The interval also lets the table point at the outliers. A rate gets a star when the rate of all cases together lies above the interval's upper end. In the first example the "CP 0.1" row now shows 0.0 with a star and the interval 0 to 31, because 91.7 is far above 31. The other eleven rows show 100.0 with 69 to 100 and no star. The pooled rate includes the case itself, which makes the star slightly reluctant. With a dozen rows, chance can still set one occasionally, so it is a hint about where to look and not a verdict.

For drifting spectra I print the failure rate at each drift level and attach no interval. A pooled figure would hide how sensitivity grows with drift, which is the interesting part of a row. The comment on the recipe says that each circuit and noise level has its own draw of the noise, so the drift levels of one case probably share their draws. An interval over the pooled spectra would then treat them as independent and come out too narrow.

A low pass rate also raises the question of which criterion is responsible. The calibration mode already answers it by looking for "residuals run" at the start of the reason and for "far out" anywhere in it. I move those two checks into `Rates::add`, so that `calibrate` and the new rows count by the same rule. `calibrate` calls `rates.add` with the very summary it inspected before, so its `rm %` and `large %` columns keep their values. A reason that matches both checks counts in both columns, as it does there today, so the columns need not add up to the share that does not pass.

The row labels exist too, but only inside `noiseByCount`, which builds "TA 0.1" from the circuit's capitals and the noise, and spells out the initials in its heading. Repeating that code would invite two spellings of the same case. `caseName` and `kCaseLegend` now serve both tables. The heading of `noiseByCount` receives the legend through `%s` and prints the same text as before.

After the rates by size, `printWeakest` names the lowest case for each of the three goals. It goes through `tally`, so the ratio limit of 30 and the definition of a valid spectrum cannot drift apart from the pooled table. In the example, the line for that size reads "CP 0.1" with 0.0 under valid pass, right after a pooled 91.7. On a tie the first case stays, so a size where everything passes names the first case at 100.0, which is harmless.

One detail concerns a size list that names the same size twice. `goals[points]` then accumulates both rounds. For the cases I take the vector stored under the size and clear it before the loops, because otherwise the second round would append every case again and list it twice. Clearing leaves one complete set of rows, computed from the same recipes.

What is worth pinning down is mostly arithmetic. Ten out of ten should give an interval of about 69 to 100, none out of ten 0 to 31, and the valid counts of the cases should add up to the pooled `valid` of their size. A run without the switch should print what it prints today, and so should the calibration and noise-count modes, since their figures now pass through shared helpers.

@@ -12,7 +12,10 @@
 // (all spectra, then per circuit and noise level): where even the best count stays far below
 // 90 %, no choice of the count makes the estimate reliable. VERDICT_SIZES=20,30,40 sets the
 // sizes of the table; with VERDICT_DUMP_NOISE, every valid spectrum whose noise estimate lies
-// more than 25 % from the truth is printed.
+// more than 25 % from the truth is printed. With VERDICT_BY_CASE set, each size is followed by
+// the rates of every circuit and noise level on its own, with 95 % intervals, the reasons of the
+// valid spectra that do not pass and the failures at each drift; the weakest of these cases at
+// each size come last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,12 +42,16 @@
 /// Counts of one setting over a set of spectra.
 struct Rates {
     int spectra = 0, pass = 0, fail = 0, undetermined = 0, noiseClose = 0;
+    /// Spectra whose reason names the running means, and a residual far out; one may count in both.
+    int byMeans = 0, byLargest = 0;
     std::vector<double> counts;
     void add(const KKTestSummary& summary, double noisePct)
     {
         ++spectra;
         pass += summary.verdict == TVerdict::vdPass;
         fail += summary.verdict == TVerdict::vdFail;
+        byMeans += summary.reason.rfind("residuals run", 0) == 0;
+        byLargest += summary.reason.find("far out") != std::string::npos;
         undetermined += summary.verdict == TVerdict::vdUndetermined;
         const double ratio = summary.noisePct / noisePct;
         noiseClose += ratio >= 0.75 && ratio <= 1.25;
@@ -109,6 +116,122 @@
     if (ratio >= 30.0) g.strong += r.spectra, g.strongFail += r.fail;
 }
 
+/// What the initials in the names of the cases stand for.
+constexpr char kCaseLegend[] = "TA two arcs, CP constant phase, D diffusion, IL inductive loop";
+
+// The circuit's capitals and the noise, "TA 0.1" for two arcs at 0.1 %.
+std::string caseName(testing::Circuit circuit, double noisePct)
+{
+    std::string initials;
+    for (const char ch : testing::CircuitName(circuit))
+        if (ch >= 'A' && ch <= 'Z') initials += ch;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %.1f", initials.c_str(), noisePct);
+    return name;
+}
+
+/// The rates of one circuit at one noise level with the automatic count, by drift in percent.
+struct CaseRates {
+    std::string name;
+    double noisePct = 0.0;
+    std::map<double, Rates> byDrift;
+};
+
+void tallyCase(Goal& g, const CaseRates& c)
+{
+    for (const auto& [drift, r] : c.byDrift) tally(g, drift / c.noisePct, r);
+}
+
+// The probability that at most `part` of `whole` spectra count when each does with probability
+// p, 0 < p < 1.
+double binomialAtMost(int part, int whole, double p)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= part; ++k)
+        sum += std::exp(std::lgamma(whole + 1.0) - std::lgamma(k + 1.0) - std::lgamma(whole - k + 1.0) +
+                        k * std::log(p) + (whole - k) * std::log1p(-p));
+    return sum;
+}
+
+// The upper end, in percent, of the exact 95 % interval of the rate part / whole: the rate at
+// which a count this low still has a chance of 2.5 %. The lower end is 100 less the upper end
+// of the spectra that do not count.
+double upperEnd(int part, int whole)
+{
+    if (part >= whole) return 100.0;
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 50; ++step) {
+        const double mid = 0.5 * (low + high);
+        if (binomialAtMost(part, whole, mid) > 0.025)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 100.0 * high;
+}
+
+// One rate with its interval, marked where the rate of all cases together lies above it.
+void printRate(int part, int whole, double allPct)
+{
+    const double low = 100.0 - upperEnd(whole - part, whole);
+    const double high = upperEnd(part, whole);
+    std::printf(" %5.1f%c %3.0f-%-3.0f |", percent(part, whole), allPct > high ? '*' : ' ', low, high);
+}
+
+void printCases(int points, const std::vector<CaseRates>& cases)
+{
+    Goal all;
+    for (const CaseRates& c : cases) tallyCase(all, c);
+    std::printf("-- %d points by circuit and noise %%, automatic count (%s)\n"
+                "-- 95 %% intervals, * where all cases together lie above; rm, large, undet.: valid spectra by "
+                "reason;\n-- last columns: fail %% at each drift\n",
+                points, kCaseLegend);
+    std::printf("%-7s %7s | %-14s | %-14s | %6s %6s %6s |", "case", "spectra", "valid pass %", "noise +-25 %", "rm %",
+                "large", "undet.");
+    for (const double drift : kDriftPct)
+        if (drift > 0.0) std::printf(" %4.0f %%", drift);
+    std::printf("\n");
+    for (const CaseRates& c : cases) {
+        const Rates& valid = c.byDrift.at(0.0);
+        std::printf("%-7s %7d |", c.name.c_str(), valid.spectra);
+        printRate(valid.pass, valid.spectra, percent(all.validPass, all.valid));
+        printRate(valid.noiseClose, valid.spectra, percent(all.noiseClose, all.valid));
+        std::printf(" %6.1f %6.1f %6.1f |", percent(valid.byMeans, valid.spectra),
+                    percent(valid.byLargest, valid.spectra), percent(valid.undetermined, valid.spectra));
+        for (const auto& [drift, r] : c.byDrift)
+            if (drift > 0.0) std::printf(" %6.1f", percent(r.fail, r.spectra));
+        std::printf("\n");
+    }
+}
+
+/// The case with the lowest rate offered so far; the first one among equals.
+struct Weakest {
+    std::string name;
+    double rate = 0.0;
+    void offer(const std::string& candidate, double candidateRate)
+    {
+        if (name.empty() || candidateRate < rate) name = candidate, rate = candidateRate;
+    }
+};
+
+void printWeakest(const std::map<int, std::vector<CaseRates>>& casesBySize)
+{
+    std::printf("== Weakest case by size (automatic count)\n");
+    std::printf("%6s | %-15s | %-15s | %-15s\n", "points", "valid pass %", "noise +-25 %", "drift>=30x fail %");
+    for (const auto& [points, cases] : casesBySize) {
+        Weakest pass, noise, strong;
+        for (const CaseRates& c : cases) {
+            Goal g;
+            tallyCase(g, c);
+            pass.offer(c.name, percent(g.validPass, g.valid));
+            noise.offer(c.name, percent(g.noiseClose, g.valid));
+            strong.offer(c.name, percent(g.strongFail, g.strong));
+        }
+        std::printf("%6d | %-8s %6.1f | %-8s %6.1f | %-8s %6.1f\n", points, pass.name.c_str(), pass.rate,
+                    noise.name.c_str(), noise.rate, strong.name.c_str(), strong.rate);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
 
@@ -130,7 +253,6 @@
                 "rm %", "large %", "q90", "q95", "q99");
     for (const int points : {10, 15, 20, 30, 57, 100, 150, 250, 400, 800}) {
         Rates rates;
-        int byMeans = 0, byLargest = 0;
         std::vector<double> ratios;
         for (const auto circuit : testing::AllCircuits)
             for (const double noise : kNoisePct)
@@ -142,13 +264,10 @@
                     const KKTestSummary summary = runAs(*s, true);
                     rates.add(summary, noise);
                     ratios.push_back(summary.runningMean.value);
-                    const bool means = summary.reason.rfind("residuals run", 0) == 0;
-                    byMeans += means;
-                    byLargest += summary.reason.find("far out") != std::string::npos;
                 }
         std::printf("%6d %8d %7.1f %7.1f %7.1f | %27.2f %5.2f %5.2f | %.2f\n", points, rates.spectra,
-                    percent(rates.pass, rates.spectra), percent(byMeans, rates.spectra),
-                    percent(byLargest, rates.spectra), quantile(ratios, 0.90), quantile(ratios, 0.95),
+                    percent(rates.pass, rates.spectra), percent(rates.byMeans, rates.spectra),
+                    percent(rates.byLargest, rates.spectra), quantile(ratios, 0.90), quantile(ratios, 0.95),
                     quantile(ratios, 0.99), VerdictLimitsFor(points).runningMean);
     }
 }
@@ -166,13 +285,8 @@
     int spectra = 0;
     for (const auto circuit : testing::AllCircuits)
         for (const double noise : kNoisePct) {
-            // The circuit's capitals and the noise, "TA 0.1" for two arcs at 0.1 %.
-            std::string initials;
-            for (const char ch : testing::CircuitName(circuit))
-                if (ch >= 'A' && ch <= 'Z') initials += ch;
-            char name[32];
-            std::snprintf(name, sizeof name, "%s %.1f", initials.c_str(), noise);
-            cells.emplace_back(name);
+            const std::string name = caseName(circuit, noise);
+            cells.push_back(name);
             for (int seed = 1; seed <= seeds; ++seed) {
                 const auto s = testing::MakeSpectrum({circuit, points, 0.01, 1e5, noise, 0.0,
                                                       (base + static_cast<std::uint64_t>(seed)) * 7919 +
@@ -202,8 +316,8 @@
             }
         }
     std::printf("%d points, %d valid spectra: noise estimate within 25 %% of the truth, by count (%%; per circuit "
-                "and noise %%: TA two arcs, CP constant phase, D diffusion, IL inductive loop)\n%5s %6s %7s |",
-                points, spectra, "tau", "params", "all");
+                "and noise %%: %s)\n%5s %6s %7s |",
+                points, spectra, kCaseLegend, "tau", "params", "all");
     for (const auto& c : cells) std::printf(" %6s", c.c_str());
     std::printf("\n");
     for (const auto& [n, close] : byCount) {
@@ -246,10 +360,17 @@
         }
     }
     const bool dumpNoise = std::getenv("VERDICT_DUMP_NOISE") != nullptr;
+    const bool byCase = std::getenv("VERDICT_BY_CASE") != nullptr;
+    std::map<int, std::vector<CaseRates>> casesBySize;
     for (const int points : sizes) {
         std::map<double, Cell> rows;
+        // Cleared, as a size may stand in the list twice.
+        std::vector<CaseRates>& cases = casesBySize[points];
+        cases.clear();
         for (const auto circuit : testing::AllCircuits)
-            for (const double noise : kNoisePct)
+            for (const double noise : kNoisePct) {
+                cases.push_back({caseName(circuit, noise), noise, {}});
+                std::map<double, Rates>& ofCase = cases.back().byDrift;
                 for (const double drift : kDriftPct)
                     for (int seed = 1; seed <= seeds; ++seed) {
                         const testing::SpectrumRecipe recipe{circuit, points, 0.01, 1e5, noise, drift,
@@ -264,6 +385,7 @@
                         const KKTestSummary automatic = runAs(*s, true);
                         cell.byDefault.add(byDefault, noise);
                         cell.automatic.add(automatic, noise);
+                        ofCase[drift].add(automatic, noise);
                         if (dumpNoise && drift == 0.0 && std::abs(automatic.noisePct / noise - 1.0) > 0.25)
                             std::printf("NOISE %s %d noise %g seed %d: estimate %.3g (%.2f of the truth)\n",
                                         std::string(testing::CircuitName(circuit)).c_str(), points, noise, seed,
@@ -278,7 +400,9 @@
                                         automatic.largestResidual.value, automatic.largestResidual.limit,
                                         automatic.reason.c_str());
                     }
+            }
         printSize(points, rows);
+        if (byCase) printCases(points, cases);
         for (const auto& [ratio, c] : rows) {
             tally(goals[points].first, ratio, c.byDefault);
             tally(goals[points].second, ratio, c.automatic);
@@ -291,5 +415,6 @@
                     percent(g.first.validPass, g.first.valid), percent(g.second.validPass, g.second.valid),
                     percent(g.first.noiseClose, g.first.valid), percent(g.second.noiseClose, g.second.valid),
                     percent(g.first.strongFail, g.first.strong), percent(g.second.strongFail, g.second.strong));
+    if (byCase) printWeakest(casesBySize);
     return 0;
 }
